The property test that checks the range set against a bitmap model can miss faults in the set. Its check of an intersection result would accept one that has lost part of the covered values in the window. A stored range that runs past the 200 flags makes the test index outside its own bitmap, so a faulty set leads to undefined behaviour instead of a clear failure. The test should fail when an intersection lacks covered values, and should report a range beyond the model with its bounds. The random operations should stay the same.

The property test keeps a `covered` bitmap beside the set and, after the random insertions, compares the two. The comparison for the whole set is two-sided, because `from_set` is built from the stored ranges and must equal `covered`. The comparison for `rangeset_intersection` is one-sided. It checks that the result is non-null exactly when `any` is true, that each part lies within `lo` and `hi`, and that each value in a part is covered. Nothing there asks whether the covered values inside the window all came back.

A concrete case shows the gap. Suppose the set holds 10-15 and 20-25, and the window is 12-22. The right parts are 12-15 and 20-22. If the intersection returned just 12-15, the pointer would be non-null and `any` would be true, 12 and 15 would satisfy the two bounds, and the values 12 to 15 would all be covered. The present lines accept that result. With a second bitmap that holds the covered values of the window, the flags for 20, 21 and 22 are set on the model's side and clear on the result's side, so the comparison fails.

The other weakness is in how ranges become flags. The inner loop writes `from_set[v]` for every value from `r.start` to `r.end` without looking at the size of the vector. With a correct set this is safe, since the highest inserted value is 198. But the purpose of the test is to judge a set that may be wrong, and `operator[]` on a `std::vector<bool>` has no bounds check. The same applies to reading `covered[v]` for the intersection parts, because `EXPECT_LE` on `r.end` does not stop the test before that loop runs.

Take a faulty stored range 190-205. The present loop writes flags 200 to 205, which is undefined behaviour. On a common library the storage is probably rounded up to whole words, so those writes land in unused bits and the equality check may not notice them. The lookup loop stops at 199, so it would not look at the values 200 to 205 either. A range ending at 0xFFFFFFFF is worse, because `v <= r.end` is then always true for a `uint32_t`. In the new code both ranges are reported with their start and end, and their values are never used as indexes.

I put the conversion into one helper, `bitmap_of`, because the whole set and the intersection need the same step and the same protection. It returns a bitmap of the model's size and calls `ADD_FAILURE` for a range that is reversed or ends at or past that size. Skipping such a range after reporting it is enough, as the test has already failed by then, and the remaining ranges still give a useful comparison. Switching to `at()` would also avoid the bad access, but it would throw out of the test without naming the range.

For the intersection I considered clipping each entry of `got` to the window and comparing lists of ranges. That would also fix how touching neighbours are represented in the result, and I would have to check first whether the set promises that. Comparing values asks for what an intersection means and no more. It also covers the old per-value check, since a value that is not covered has no flag in `window`. The bounds checks on `r.start` and `r.end` stay, because they name the end that is wrong.

The size 200 now matters to the helper as well as to the test, so it becomes `MODEL_SIZE`. The range for `lo` uses it too, with the same value, and the calls to `rng` keep their number and order. The fixed seed therefore still yields the same operations and windows. The window may end as high as 228, so the loop that fills `window` keeps its second condition and stops at the end of the bitmap.

With a correct set the new checks hold. Stored ranges end at 198 at most, so the helper reports nothing, and the parts of an intersection are exactly the covered values between `lo` and `hi`. A null result still skips the comparison of parts, and the existing check against `any` decides whether null was right.

@@ -271,6 +271,24 @@
 namespace skarn {
 namespace {
 
+// Number of flags in the bitmap model, which stands for the values from 0 to 199.
+constexpr uint32_t MODEL_SIZE = 200;
+
+// The values held by the given ranges, as a bitmap of the model's size. A range that is reversed
+// or reaches past the bitmap is reported as a failure and skipped, so a faulty set cannot make the
+// test index outside the flags.
+std::vector<bool> bitmap_of(const std::vector<Range>& stored) {
+  std::vector<bool> flags(MODEL_SIZE, false);
+  for (const Range& r : stored) {
+    if (r.start > r.end || r.end >= MODEL_SIZE) {
+      ADD_FAILURE() << "range does not fit the model: " << r.start << "-" << r.end;
+      continue;
+    }
+    for (uint32_t v = r.start; v <= r.end; ++v) flags[v] = true;
+  }
+  return flags;
+}
+
 // Random insertions over a small value space against a bitmap model: without
 // merging a range is taken only when none of its values is covered yet; with
 // merging the set is the union, kept as maximal runs.
@@ -281,8 +299,8 @@
     for (int round = 0; round < 30; ++round) {
       // Requested capacities from 0 to 19 fall on both sides of the minimum of 16.
       RangeSet* rs = rangeset_create(nullptr, rng() % 20);
-      // The highest value that can be inserted is 189 + 9 = 198, so 200 flags are enough.
-      std::vector<bool> covered(200, false);
+      // The highest value that can be inserted is 189 + 9 = 198, so MODEL_SIZE flags are enough.
+      std::vector<bool> covered(MODEL_SIZE, false);
       for (int op = 0; op < 60; ++op) {
         uint32_t start = rng() % 190, end = start + rng() % 10;
         bool free = true;
@@ -302,36 +320,39 @@
       std::vector<Range> got = ranges(rs);
       // Ascending and disjoint in both modes; touching neighbours still pass here.
       for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].end, got[i].start);
-      std::vector<bool> from_set(200, false);
-      for (const Range& r : got) {
-        for (uint32_t v = r.start; v <= r.end; ++v) from_set[v] = true;
-      }
       // Comparing whole bitmaps catches values the set has lost as well as values it should not
       // hold.
-      EXPECT_EQ(from_set, covered);
-      for (uint32_t v = 0; v < 200; ++v) {
+      EXPECT_EQ(bitmap_of(got), covered);
+      for (uint32_t v = 0; v < MODEL_SIZE; ++v) {
         ASSERT_EQ(rangeset_lookup(rs, v, nullptr), covered[v] ? 1 : 0) << v;
       }
       if (collapse) {
         // Maximal runs: no two ranges touch.
         for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].end + 1, got[i].start);
       }
-      // The window may reach up to 228, past the bitmap. The loop below stops at 200, which loses
-      // nothing since no inserted value is above 198.
-      uint32_t lo = rng() % 200, hi = lo + rng() % 30;
+      // The window may reach up to 228, past the bitmap. The loop below stops at MODEL_SIZE, which
+      // loses nothing since no inserted value is above 198.
+      uint32_t lo = rng() % MODEL_SIZE, hi = lo + rng() % 30;
+      // The covered values inside the window, which is what the intersection has to hold.
+      std::vector<bool> window(MODEL_SIZE, false);
       bool any = false;
-      for (uint32_t v = lo; v <= hi && v < 200; ++v) any = any || covered[v];
+      for (uint32_t v = lo; v <= hi && v < MODEL_SIZE; ++v) {
+        window[v] = covered[v];
+        any = any || covered[v];
+      }
       EXPECT_EQ(rangeset_overlaps(rs, lo, hi), any ? 1 : 0) << lo << "-" << hi;
       RangeSet* in = rangeset_intersection(rs, lo, hi);
       // Null exactly when the model has no covered value in the window, which also ties this
       // result to the overlap query above.
       EXPECT_EQ(in != nullptr, any);
       if (in) {
-        for (const Range& r : ranges(in)) {
+        std::vector<Range> parts = ranges(in);
+        for (const Range& r : parts) {
           EXPECT_GE(r.start, lo);
           EXPECT_LE(r.end, hi);
-          for (uint32_t v = r.start; v <= r.end; ++v) EXPECT_TRUE(covered[v]);
         }
+        // Catches covered values missing from the result as well as values that are not covered.
+        EXPECT_EQ(bitmap_of(parts), window) << lo << "-" << hi;
         rangeset_destroy(in);
       }
       rangeset_destroy(rs);
